The start-warning test covers a damaged settings file and a read-only folder, but it never checks that an ordinary first start stays silent. For a damaged file it looks only for ".damaged-" in the box text, so a warning that names a missing or altered copy would pass. Nor does it check what the following run says. Please cover a start without a settings file, the damaged file's kept copy and its contents, and the next run in each case. A failed setup step should end the test, and a failed check must not leave an undeletable temporary folder behind.

The table in this test has two rows, and both of them expect a warning. The loop asserts that exactly one box appears, then checks its title, the settings path and a fragment taken from the row's `said` field. A program that warned on a perfectly normal first start would still satisfy this first check in both rows. The later check, that a second frame shows no box, does not help either, because it runs after the warning has already been given.

The damaged row is also weaker than the comment at the top of the file, which says that the box names the copy kept. The row writes 4000 bytes of 'Z' to the settings path and expects ".damaged-" in the text. If the box said "settings.sqlite.damaged-1" and no such file existed, the check would pass. It would also pass if the copy existed but was empty. For a user with a damaged file, that copy is what matters, so the test should find it on disk and compare its bytes.

I put the search for the copy into a small helper, `KeptCopies`. It goes through the test folder, takes the files whose name contains ".damaged-" and whose name also occurs in the box text, and returns their contents. For the damaged row I expect exactly one element, equal to the bytes that the row wrote. With the invented name above and no file on disk, the helper returns an empty vector and the comparison fails, while the present `contains` check alone accepts it. An empty copy gives a vector holding an empty string, which fails as well.

I could instead parse the copy's name out of the German sentence, but that would tie the test to the wording and punctuation around the name. Starting from the folder and asking whether the text mentions each file needs neither. It also means the read-only row can use the same comparison with an empty expectation. The damaged row's copy may still lie in the shared folder by then, but the read-only warning has no reason to name it.

For the silent start I add a row that removes the settings file, and I let `said` be null when no box is expected. The expected count then becomes 0 for that row and 1 for the other two, and the checks on the box's text run only when a box is expected. The flat setting is still checked in every row. Without a file the frame has to fall back on its default, so this row expects `flatMode()` to be true. I place the row first, where the folder is still fresh, and the explicit removal keeps its meaning clear if somebody reorders the table later.

The next run is the other gap. The existing second-frame check deliberately stays within one run, so it says nothing about a restart. The loop already uses `SettingsStore::Shutdown()` to separate one case from the next, and the read-only row uses it between storing a value and reading it back. I therefore treat it as the boundary between runs here too: close the store, build another frame, and count the boxes again.

What the next run should say depends on whether the cause is still there. In the read-only row the folder keeps mode 0555 until the `chmod` at the end of the loop body, so one box is due again and the stored 0 must still give a false `flatMode()`. In the damaged row the bad file has been put aside, so I expect no box. The table already relies on this: the read-only row stores its value in the same path after the damaged row and needs it to survive a shutdown. In the row without a file, the next run probably meets the ordinary file that the first run made, so silence is right there as well. A `saidNextRun` field holds this expectation, since it cannot be derived from `said`.

The order inside the loop matters for this. The next run has to come before the mode is set back to 0700, otherwise the read-only row would test a writable folder. I also destroy the last frame before that point. `CMainFrame` writes its settings when it goes, and this write should happen under the same conditions as the rest of the case.

There are two weaknesses in how failures are handled. The read-only row's `make` function uses `ASSERT_EQ`, which returns only from the lambda. If `chmod` to 0555 returned -1, the present loop would carry on and probably add a misleading complaint about a missing box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Secondly, if `ASSERT_EQ(boxes.size(), ...)` fails in the read-only row, the function returns before the folder becomes writable again. The fixture's `remove_all` then cannot delete its contents, and it ignores the error.

Setting the mode back in `TearDown` solves this for every way out of the test, so I turn the `StartWarning` alias into a class derived from `SettingsFixture`. It restores 0700 and then calls the base `TearDown`. The `chmod` at the end of the loop stays, because a row added after the read-only one would need a writable folder. The existing checks on title, path, message and flat setting all remain, and the test's name stays as it is.

@@ -1,13 +1,17 @@
 // The main window's start says what the settings store found: one box titled "Warnung" when the
-// file was damaged (naming the copy kept) or can only be read (the stored values in use).
+// file was damaged (naming the copy kept) or can only be read (the stored values in use), and no
+// box when there is nothing to say. The next run warns again only if the cause is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,46 @@
     return boxes;
 }
 
-using StartWarning = SettingsFixture;
+// What the damaged settings file holds: no database.
+const std::string kDamage(4000, 'Z');
+
+// The contents of the damaged files' copies in dir that the text names.
+std::vector<std::string> KeptCopies(const std::string& dir, const QString& text) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") == std::string::npos) continue;
+        if (!text.contains(QString::fromStdString(name))) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
+class StartWarning : public SettingsFixture {
+protected:
+    // A failed check can leave the folder read-only; its contents could not be deleted then.
+    void TearDown() override {
+        chmod(dir().c_str(), 0700);
+        SettingsFixture::TearDown();
+    }
+};
 
 TEST_F(StartWarning, ADamagedOrReadOnlyStoreIsSaidOnceInAWarningBox) {
     const struct {
         const char* what;
         std::function<void(const std::string& path, const std::string& dir)> make;
-        const char* said;
+        const char* said;  // null: no box
         bool flatMode;  // the frame's setting after the start: stored 0, default 1
+        std::vector<std::string> kept;  // the contents of the copies the box names
+        bool saidNextRun;
     } cases[] = {
+        {"no file yet",
+         [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
+         nullptr, true, {}, false},
         {"damaged file",
-         [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::binary) << std::string(4000, 'Z'); },
-         ".damaged-", true},
+         [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::binary) << kDamage; },
+         ".damaged-", true, {kDamage}, false},
         {"read-only folder",
          [](const std::string&, const std::string& dir) {
              {
@@ -64,19 +96,22 @@
              SettingsStore::Shutdown();
              ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
          },
-         "Änderungen können nicht gespeichert werden", false},
+         "Änderungen können nicht gespeichert werden", false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsStore::Shutdown();
-        c.make(path(), dir());
+        ASSERT_NO_FATAL_FAILURE(c.make(path(), dir()));
         QtWindowSystem ws;
         std::unique_ptr<CMainFrame> frame;
         std::vector<Box> boxes = BoxesDuring([&] { frame = std::make_unique<CMainFrame>(ws); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Warnung");
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path()))) << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.said))) << boxes[0].text.toStdString();
+        ASSERT_EQ(boxes.size(), c.said ? 1u : 0u);
+        if (c.said) {
+            EXPECT_EQ(boxes[0].title, "Warnung");
+            EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path()))) << boxes[0].text.toStdString();
+            EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.said))) << boxes[0].text.toStdString();
+            EXPECT_EQ(KeptCopies(dir(), boxes[0].text), c.kept);
+        }
         EXPECT_EQ(frame->flatMode(), c.flatMode);
 
         // Neither the end nor a second frame in the same run says it again.
@@ -86,6 +121,13 @@
             frame.reset();
         });
         EXPECT_EQ(boxes.size(), 0u);
+
+        // The next run opens the store anew and says what it finds then.
+        SettingsStore::Shutdown();
+        boxes = BoxesDuring([&] { frame = std::make_unique<CMainFrame>(ws); });
+        EXPECT_EQ(boxes.size(), c.saidNextRun ? 1u : 0u);
+        EXPECT_EQ(frame->flatMode(), c.flatMode);
+        frame.reset();
         chmod(dir().c_str(), 0700);
     }
 }
